MORVELIX_JOURNAL is taken literally, so a board whose nodes share one environment setup cannot give each node its own journal, or put the journal under a directory that another variable names, without writing the finished path out for each. Let the setting refer to other environment variables as `${NAME}`, and use their values in the journal's path. A reference to a variable that is not set should stay in the path as written, and when such a journal cannot be used, the sysop's message should point at the variable. Settings without references must give the same path as today.

Today `journal_path` looks up `kJournalVariable` and, when the value is not empty, uses its text exactly as it stands. If the path begins with a slash or there is no host directory, it is returned as is; otherwise it is joined to the host directory. Nothing in between looks inside the text, so a `${NODE}` in the setting becomes part of a file name.

The need comes from boards with several nodes. They tend to start from one set of variables, with a node number or a log directory already among them, and the journal setting cannot make use of those. A shell could expand the value before the program starts, but a door is probably often started from a host's own configuration, where no shell reads the line. The environment is already a parameter of `journal_path`, so everything needed for the lookup is at hand.

With the host directory `/ra`, the setting `logs/node${NODE}.log` and `NODE` set to `3`, the present lines return `/ra/logs/node${NODE}.log`. After the change they return `/ra/logs/node3.log`. With `${LOGS}/m.log` and `LOGS` set to `/var/log`, the present result is `/ra/${LOGS}/m.log`, because the first character is a dollar sign. The new result is `/var/log/m.log`.

That second case decides the order of the steps. The references have to be replaced before the test on `path.front()`, since a value may turn a path that looks relative into an absolute one. The fallback also has to come after the replacement. A setting of `${J}` with `J` set but empty comes out empty, and calling `front()` on an empty string is undefined. So I expand first, fall back to `kJournalName` when the result is empty, and only then look at the first character.

I accept only the braced form, with a name made of ASCII letters, digits and underscores. A bare `$NODE` would leave it unclear where the name ends in something like `node$NODE_a.log`, and it would give a new meaning to more of the paths that work today. An empty `${}`, a brace that is never closed and a name with any other character remain plain text. The search goes on after such a piece, so a proper reference later in the same setting is still found.

For a variable that is not set I considered putting in nothing, as a shell does. That would turn `logs/node${NODE}.log` into `logs/node.log` on every node where the variable is missing, and those nodes would quietly share one file. Keeping the reference as written gives the same path as today for that setting, and the odd name shows where the mistake is. A variable that is set but empty is different: its value is known, so it is put in as nothing.

Values are copied in once and not searched again. If `LOGS` itself holds `${ROOT}/log`, that inner text stays as it is. A second pass would need protection against variables that refer to each other, and even against a setting that refers to itself. A single pass from left to right always ends, and its result is easy to predict from the setting alone.

Leaving unset references in place has a consequence for the messages. Take `${LOGDIR}/m.log` with `LOGDIR` not set: the path becomes `/ra/${LOGDIR}/m.log`, and the first append probably fails because that directory does not exist. The sysop would read the system's error text and might look for a missing directory instead of a missing variable. So both places that speak of the journal, `refuse` and the failure branch of `append`, should name the variable.

I put this as a question, so that the text reads `the journal /ra/${LOGDIR}/m.log (is LOGDIR set?) cannot be written:` followed by the error. The journal holds only its finished path at that point, not the environment, and a reference could also have come from the host directory or from inside a value. A flat statement that the variable is not set could then be wrong, while the question is right in each case. Only the first reference is named, which is enough to send the sysop to the setting. A path without a reference gives the same message text as before.

One small function that finds the next reference serves both the replacement and the message, so the two cannot disagree about what counts as one. It returns positions and a view of the name, and copies nothing. The view is used only while the text it points into is alive: the setting's value inside `journal_path`, and the path itself when the message is built. The lookup by that view works without building a string, since `Environment` compares with `std::less<>`.

The run and the restore both get their path from `journal_path`, so they follow the new rule together. A sysop who restores from another session does need the same variables there, or the restore will look for a different file. That follows from letting the path depend on the environment, and it deserves a sentence wherever the setting is documented. A file whose name really contains a reference to a variable that is set would also be looked for under its new name; I accept that, because such a name is very unlikely to have been chosen on purpose.

Tests should pin the two examples above, an unset variable that leaves the path as it is today, a set but empty variable that leads to `kJournalName`, and the plain-text forms `${}`, `${NODE` and `${A B}`. Two references in one setting and a value that itself holds a reference are worth a case each. For the messages, one case with a reference in the path and one without, through both `refuse` and a failing append, would settle the wording.

@@ -1,6 +1,7 @@
 // The journal's lines, each built as one JSON object and appended in one write.
 #include "dupes/journal.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace morvelix {
@@ -29,16 +30,63 @@
   return object;
 }
 
+constexpr std::string_view kVariableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A "${NAME}" in a text: the offsets of its '$' and of what follows its '}', and the name as a
+// view into that text.
+struct VariableReference {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::string_view name;
+};
+
+// The first reference in `text` at or after `from`, or nothing. "${}", a brace left open and a
+// name with any other character in it are plain text.
+std::optional<VariableReference> next_reference(std::string_view text, std::size_t from) {
+  for (std::size_t begin = text.find("${", from); begin != std::string_view::npos;
+       begin = text.find("${", begin + 2)) {
+    const std::size_t name = begin + 2;
+    const std::size_t brace = text.find_first_not_of(kVariableCharacters, name);
+    // Name characters up to the end: no '}' follows, nor another reference.
+    if (brace == std::string_view::npos) return std::nullopt;
+    if (text[brace] == '}' && brace > name) {
+      return VariableReference{begin, brace + 1, text.substr(name, brace - name)};
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with the value of each variable it refers to. A reference to a variable that is not set
+// stays as written, and a value put in is not searched for references of its own.
+std::string with_variables(std::string_view text, const Environment& environment) {
+  std::string expanded;
+  std::size_t copied = 0;
+  while (const auto reference = next_reference(text, copied)) {
+    expanded.append(text.substr(copied, reference->begin - copied));
+    const auto variable = environment.find(reference->name);
+    if (variable != environment.end()) {
+      expanded.append(variable->second);
+    } else {
+      expanded.append(text.substr(reference->begin, reference->end - reference->begin));
+    }
+    copied = reference->end;
+  }
+  expanded.append(text.substr(copied));
+  return expanded;
+}
+
 }  // namespace
 
 std::string journal_path(const Environment& environment, const std::string& host_directory) {
   auto setting = environment.find(kJournalVariable);
-  std::string path = setting != environment.end() && !setting->second.empty()
-                         ? setting->second
-                         : std::string(kJournalName);
-  // The path cannot be empty here, since an empty setting falls back to kJournalName, so front()
-  // is defined. The host directory may end in a slash or not: "/ra" and "/ra/" both turn "x.log"
-  // into "/ra/x.log".
+  std::string path;
+  // The variables go in first, since a value may make the path absolute or leave it empty.
+  if (setting != environment.end()) path = with_variables(setting->second, environment);
+  if (path.empty()) path = kJournalName;
+  // The path cannot be empty here, since a setting that is or comes out empty falls back to
+  // kJournalName, so front() is defined. The host directory may end in a slash or not: "/ra" and
+  // "/ra/" both turn "x.log" into "/ra/x.log".
   if (path.front() == '/' || host_directory.empty()) return path;
   return host_directory + (host_directory.back() == '/' ? "" : "/") + path;
 }
@@ -62,6 +110,20 @@
   return run_id;
 }
 
+namespace {
+
+// The journal as the sysop's messages name it. A reference still standing in the path most likely
+// names a variable that is not set; the journal does not know the environment, so it only asks.
+std::string journal_named(const std::string& path) {
+  std::string named = "the journal " + path;
+  if (const auto reference = next_reference(path, 0)) {
+    named.append(" (is ").append(reference->name).append(" set?)");
+  }
+  return named;
+}
+
+}  // namespace
+
 // The file, the clock and the messages are held by reference and must outlive the journal.
 Journal::Journal(LineAppender& file, std::string path, Clock& clock, SysopMessages& messages,
                  std::string run_id)
@@ -81,7 +143,7 @@
   refused_ = true;
   if (failure_told_) return;
   failure_told_ = true;
-  messages_.say("the journal " + path_ + " " + why + "; nothing is removed without its record");
+  messages_.say(journal_named(path_) + " " + why + "; nothing is removed without its record");
 }
 
 // A refusal is final, but a write error is not: the next line is tried again, and only the telling
@@ -92,7 +154,7 @@
   if (error == 0) return true;
   if (!failure_told_) {
     failure_told_ = true;
-    messages_.say("the journal " + path_ + " cannot be written: " + error_text(error) +
+    messages_.say(journal_named(path_) + " cannot be written: " + error_text(error) +
                   "; nothing is removed without its record");
   }
   return false;
